When a file request fails, the editor manager leaves a `.status` marker under `.statushelp`, and that marker can outlive its reason. It stays when a later request delivers the same file or confirms the local copy as current. Markers in subfolders even survive the end of the manager. A marker should go once its file has arrived, and the manager should leave none in subfolders when it ends, apart from names with a leading dot. A transfer cut off by closing its editor must not count as arrived. Marker paths, marker text and include parsing otherwise stay as they are.

A failure marker has a beginning today but hardly an end. `processServerData` calls `writeRequestFailure` when an s/10 answer carries code 1 or 3, and that method writes a small file whose name ends in `.status`. The branches for a successful answer and for the last chunk only deal with the include, and neither of them touches the marker. So the disk keeps saying that a request failed after the same file has arrived.

The second weakness is in the destructor. It lists `.statushelp` with `entryInfoList` and deletes the files it finds there, but that call does not descend into subfolders. `writeRequestFailure`, on the other hand, calls `mkpath` for the folder of the resolved path, and its own comment gives an example with a subfolder. A marker written that way is never found by the cleanup and is still there in the next session.

Take the file folder `/x/files` and an answer with code 1 for `/x/files/a/b.inc`. The marker becomes `/x/files/.statushelp/a/b.inc.status`, provided the guard allows it. If a second answer for that path has code 2 and the editor accepts it, the present code passes `b.inc` to `includeArrived` and leaves the marker alone. The destructor then looks only at files directly in `.statushelp`, so the marker outlives the manager as well. With the change, the accepted code 2 removes the marker, and if no such answer comes, the destructor removes it.

The cause is that writing and sweeping are two unrelated pieces of code with two spellings of the folder name, and a comment has to ask that they stay in step. A third operation, removing a single marker, would need the same path a third time. I therefore put the three operations into one file-local class, `RequestFailureMarkers`, which builds every marker path in one private method. It stays in the anonymous namespace because the class declaration of `EditorVerwalter` lives in a header that I leave unchanged.

The path itself must not change, since other parts of the program probably read these markers. `resolve` still replaces each `/files/` with `/files/.statushelp/` and appends `.status`. It still asks `TransferPathGuard` and uses only the resolved path afterwards. The text in the marker and the `ReadWrite` mode stay too. `write` reports its problem to `writeRequestFailure`, which logs it as a warning with the same `EditorVerwalter: ` prefix as before.

The success side needs to know the marker's path when the file is complete. For code 2 this is easy, because the answer itself carries the local path. For the other codes the data follows in d/2 records, and that branch takes only the editor number and the flags from the record. What it knows about the file is the string in `m_receivedFiles`, which today is the include name.

That name cannot be turned back into a path. From `/u/files/lib~a.inc` the present code keeps `lib/a.inc`: the folder is gone, and a slash in the result no longer tells whether it was a `~`. I therefore remember the local path and derive the name only when the file has arrived. `m_receivedFiles` is a private map from a number to a string, so its type does not change. The derivation moves unchanged into `includeNameOf`.

For that example, an accepted answer with code 0 stores `/u/files/lib~a.inc` instead of `lib/a.inc`. When an accepted chunk with flag value 1 arrives, the new code removes `/u/files/.statushelp/lib~a.inc.status` if it exists and then passes `lib/a.inc` to `includeArrived`. The syntax tree therefore gets the same name as today. Both success branches share one lambda, `fileArrived`, so they cannot drift apart.

I remove the marker only after `editor->processIncomingData` has returned true, because the present code treats the include in the same way. An answer or a last chunk that the editor refuses leaves the marker in place. A chunk with only bit 2 set also leaves it, since that case drops the remembered file without treating it as arrived. Template files are the opposite case: `includeArrived` does not parse them, but they do arrive, so their marker is removed before that test.

An accepted answer with code 1 or 3 is still remembered, as it is now. If a last chunk follows and is accepted, the data has arrived after all and removing the marker is right. If nothing follows, the next accepted answer for that editor normally replaces the entry. I do not change this rule, because it also decides which include is parsed.

Closing an editor in the middle of a transfer needs care, however. `forgetEditorNumber` clears the layout, tree and side-window state of the number but leaves the entry in `m_receivedFiles`. If the number is used again, a last chunk for the new editor could find the old entry. Today that would parse an include that never arrived completely, and with the new behaviour it would also delete a marker that is still true. Dropping the entry there settles both.

Most files never had a failed request, so a missing marker must be a normal, silent result. `clear` returns true when the file does not exist, and also when the guard refuses the path, because `write` creates nothing for such a path. Only a marker that exists and cannot be deleted is logged as a warning. Without a `GlobalContext` the folder stays empty, `resolve` fails and `clear` does nothing. The price is one folder lookup and one existence check per arrived file, which is small beside the transfer itself.

For the sweep I use `QDirIterator` with `Subdirectories` and the same filters as before. `Hidden` also matters for descending: every `/files/` in the path is replaced, so a path that contains it twice has a second `.statushelp` further down. Names with a leading dot are kept at every level. I collect the paths first and delete afterwards, so that the iterator does not walk a folder while it changes. Emptied subfolders stay, and a positive result of `path` still ends in the same warning without a sweep.

A test should send code 1 and then code 2 for one path and check that the marker appears and goes. It should repeat this with code 0 and a last chunk, and check that the marker is still there before that chunk. Another should destroy the manager with markers at the top level and in a subfolder, next to a `.keep` file that must survive. The last should close an editor between answer and last chunk, open one with the same number, and expect the marker to remain.

@@ -5,7 +5,8 @@
  * store or the asking editor and hands a completed include to the syntax tree. Background work
  * waits in four lists, and startNextEditThreadTask runs one task at a time until a finished signal
  * asks for the next. The constructor must connect those signals before any task runs, because a
- * parse ends only through them.
+ * parse ends only through them. A failed file request leaves a marker file on disk; it goes when
+ * the file arrives after all, and at the latest with the manager.
  */
 #include "service/velteditor/editorverwalter.h"
 
@@ -38,6 +39,7 @@
 #include "view/windows/windowinterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QFile>
@@ -78,9 +80,12 @@
 // Template files come through the same transfers; they are no includes to parse.
 const QString TemplateFileMark = QStringLiteral("WJX.sni");
 
-// Appended to the file folder by the destructor. writeRequestFailure puts its markers under the
-// same folder name, so the two spellings must stay in step.
+// The folder of the failure markers, below the file folder. RequestFailureMarkers builds all marker
+// paths from these three parts.
 const QString StatusFolder = QStringLiteral("/.statushelp/");
+const QString StatusSuffix = QStringLiteral(".status");
+// The end of the file folder as it stands in the local paths of the server's answers.
+const QString FilesPart = QStringLiteral("/files");
 
 // Copies the value bytewise in host order, so the offset need not be aligned. There is no range
 // check: the caller must leave sizeof(T) bytes after the offset, and T must match the width of the
@@ -97,6 +102,109 @@
     // still gets the method-window connection in createEditor, which tests for 0 alone.
     return editType != 0 && editType != 9;
 }
+
+// The local file name carries the server path with '~' for '/': "/u/files/lib~a.inc" gives
+// "lib~a.inc" and then "lib/a.inc", the name the syntax tree is given.
+QString includeNameOf(const QString &localPath)
+{
+    QString name = localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
+    name.replace(QLatin1Char('~'), QLatin1Char('/'));
+    return name;
+}
+
+// The marker files of failed file requests: written when a request fails, cleared when its file
+// arrives after all, and swept when the manager ends. Made anew for each use, since it only looks
+// up the file folder. Without a context the folder stays empty and nothing is written or removed.
+class RequestFailureMarkers
+{
+public:
+    explicit RequestFailureMarkers(GlobalContext *context) : m_context(context)
+    {
+        if (m_context)
+            m_folderProblem = m_context->path(m_folder, GlobalContext::FileFolder, m_folderDetail);
+    }
+
+    // A positive value is the number of a message text, with folderDetail as its supplement.
+    int folderProblem() const { return m_folderProblem; }
+    QString folderDetail() const { return m_folderDetail; }
+
+    // Marks the request for localPath as failed; false, with the problem, when it cannot.
+    bool write(const QString &localPath, QString *problem) const
+    {
+        QString path;
+        if (!resolve(localPath, &path, problem))
+            return false;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile marker(path);
+        // ReadWrite creates a missing marker and does not truncate an existing one, which is simply
+        // overwritten from its start.
+        if (!marker.open(QIODevice::ReadWrite)) {
+            *problem = path + QStringLiteral(": ") + marker.errorString();
+            return false;
+        }
+        marker.write(" Fehler beim anfragen");
+        marker.close();
+        return true;
+    }
+
+    // Removes the marker of localPath. Most files have none, which is no problem; false only when
+    // an existing marker cannot be removed.
+    bool clear(const QString &localPath, QString *problem) const
+    {
+        QString path;
+        QString refused;
+        // write creates nothing for a refused path, so there is nothing to remove either.
+        if (!resolve(localPath, &path, &refused))
+            return true;
+        QFile marker(path);
+        if (!marker.exists() || marker.remove())
+            return true;
+        *problem = path + QStringLiteral(": ") + marker.errorString();
+        return false;
+    }
+
+    // Removes all markers, those in subfolders included. The emptied subfolders stay.
+    void sweep() const
+    {
+        if (m_folder.isEmpty())
+            return;
+        // Collected first, so that no folder changes while the iterator walks it. Hidden also lets
+        // it descend into folders with a leading dot.
+        QStringList markers;
+        QDirIterator entries(m_folder + StatusFolder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            // Hidden files are listed, but names with a leading dot are kept: "a.inc.status" goes,
+            // ".keep" stays.
+            if (!entries.fileName().startsWith(QLatin1Char('.')))
+                markers.append(entries.filePath());
+        }
+        for (const QString &marker : qAsConst(markers))
+            QFile::remove(marker);
+    }
+
+private:
+    // Turns "/x/files/a/b.inc" into "/x/files/.statushelp/a/b.inc.status". A path without
+    // "/files/" only gets the suffix and still has to pass the guard.
+    bool resolve(const QString &localPath, QString *marker, QString *reason) const
+    {
+        QString status = localPath;
+        status.replace(FilesPart + QLatin1Char('/'), FilesPart + StatusFolder);
+        status += StatusSuffix;
+        // The server names the path; the marker lies inside the file folder or there is none.
+        const TransferPathGuard guard(m_folder, m_context ? &m_context->pickedPaths() : nullptr);
+        // An empty folder gives the guard nothing to measure against, so it ends the attempt before
+        // the guard is asked. Callers use only the resolved path, not the one built from the
+        // server's text.
+        return !m_folder.isEmpty() && guard.allows(status, marker, reason);
+    }
+
+    GlobalContext *m_context;
+    QString m_folder;
+    QString m_folderDetail;
+    int m_folderProblem = 0;
+};
 
 } // namespace
 
@@ -164,26 +272,15 @@
     m_extraWindows.reset();
     if (!m_globalContext)
         return;
-    QString folder;
-    QString detail;
-    const int problem = m_globalContext->path(folder, GlobalContext::FileFolder, detail);
-    // A positive result is the number of a message text, with detail as its supplement; the marker
-    // folder is then left as it is.
-    if (problem > 0) {
-        emit showIssue(InteractionModel(m_globalContext->tr(problem), detail, krsGlobals::Warning));
+    const RequestFailureMarkers markers(m_globalContext);
+    // Without a usable file folder the marker folder is left as it is.
+    if (markers.folderProblem() > 0) {
+        emit showIssue(InteractionModel(m_globalContext->tr(markers.folderProblem()), markers.folderDetail(),
+                                        krsGlobals::Warning));
         return;
     }
-    // The failure markers from writeRequestFailure last no longer than the manager: those directly
-    // in this folder are deleted here.
-    QDir status(folder + StatusFolder);
-    if (!status.exists())
-        return;
-    for (const QFileInfo &entry : status.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Hidden files are listed, but names with a leading dot are kept: "a.inc.status" goes,
-        // ".keep" stays.
-        if (!entry.fileName().startsWith(QLatin1Char('.')))
-            QFile::remove(entry.absoluteFilePath());
-    }
+    // The failure markers from writeRequestFailure last no longer than the manager.
+    markers.sweep();
 }
 
 void EditorVerwalter::log(const QString &text, krsGlobals::MessageType type) const
@@ -364,6 +461,9 @@
     m_editorsOfLayout.remove(layout, id);
     m_syntaxTree->editorRemoved(id);
     m_extraWindows->forgetEditor(id);
+    // Without its editor the rest of a transfer is refused, so the file does not count as arrived.
+    // A later editor of the same number must not find it waiting.
+    m_receivedFiles.remove(id);
     // Any remaining editor takes over, the first in hash order, so that requests bound to the
     // active number still reach an open one. This bypasses setActiveEditor, hence no event goes to
     // the server.
@@ -433,37 +533,9 @@
 
 void EditorVerwalter::writeRequestFailure(const QString &localPath)
 {
-    // Turns "/x/files/a/b.inc" into "/x/files/.statushelp/a/b.inc.status". A path without
-    // "/files/" only gets the suffix and still has to pass the guard below.
-    QString status = localPath;
-    status.replace(QStringLiteral("/files/"), QStringLiteral("/files/.statushelp/"));
-    status += QStringLiteral(".status");
-    QString folder;
-    QString detail;
-    if (m_globalContext)
-        m_globalContext->path(folder, GlobalContext::FileFolder, detail);
-    // The server names the path; the marker is written inside the file folder or not at all.
-    const TransferPathGuard guard(folder, m_globalContext ? &m_globalContext->pickedPaths() : nullptr);
-    QString resolved;
-    QString reason;
-    // An empty folder gives the guard nothing to measure against, so it ends the attempt before
-    // the guard is asked. From here on only the resolved path is used, not the one built from the
-    // server's text.
-    if (folder.isEmpty() || !guard.allows(status, &resolved, &reason)) {
-        log(QStringLiteral("EditorVerwalter: ") + reason, krsGlobals::Warning);
-        return;
-    }
-    QDir().mkpath(QFileInfo(resolved).absolutePath());
-    QFile marker(resolved);
-    // ReadWrite creates a missing marker and does not truncate an existing one, which is simply
-    // overwritten from its start.
-    if (!marker.open(QIODevice::ReadWrite)) {
-        log(QStringLiteral("EditorVerwalter: ") + resolved + QStringLiteral(": ") + marker.errorString(),
-            krsGlobals::Warning);
-        return;
-    }
-    marker.write(" Fehler beim anfragen");
-    marker.close();
+    QString problem;
+    if (!RequestFailureMarkers(m_globalContext).write(localPath, &problem))
+        log(QStringLiteral("EditorVerwalter: ") + problem, krsGlobals::Warning);
 }
 
 bool EditorVerwalter::processServerData(ZWQobject *package, QString &errMessage)
@@ -474,6 +546,14 @@
     // receiver. A record of another type, or one whose editor is closed, returns false.
     const char group = package->cmgr();
     const quint8 number = package->cmd();
+    // The file is complete on disk: the marker of an earlier failed request no longer holds, also
+    // for a template file, which includeArrived does not parse.
+    const auto fileArrived = [this](const QString &localPath) {
+        QString problem;
+        if (!RequestFailureMarkers(m_globalContext).clear(localPath, &problem))
+            log(QStringLiteral("EditorVerwalter: ") + problem, krsGlobals::Warning);
+        includeArrived(includeNameOf(localPath));
+    };
     if (group == 's' && number == 8)
         return takeSymbols(package);
     if (group == 's' && number == 10) {
@@ -485,27 +565,25 @@
         const qint32 code = package->value<qint32>(AnswerCode);
         const QString localPath =
             krsGlobals::readTextField(package->getPackage() + AnswerLocalPath, PathWidth);
-        // Codes 1 and 3 leave a marker on disk, whatever the editor then makes of the answer.
+        // Codes 1 and 3 leave a marker on disk, whatever the editor then makes of the answer. It
+        // stays until the file arrives or the manager ends.
         if (code == 1 || code == 3)
             writeRequestFailure(localPath);
         const bool ok = editor->processIncomingData(package, errMessage);
         // The search starts at index 1, so a slash at the very front does not count: "/a.inc"
         // names no include here, "/files/a.inc" does.
         if (ok && localPath.indexOf(QLatin1Char('/'), 1) > 0) {
-            // The local file name carries the server path with '~' for '/': "/u/files/lib~a.inc"
-            // gives "lib~a.inc" and then "lib/a.inc", the name the syntax tree is given.
-            QString name = localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
-            name.replace(QLatin1Char('~'), QLatin1Char('/'));
             const uint requester = package->value<quint32>(AnswerNumber);
             // 2: the local copy is current and no data follows; otherwise the last chunk ends it.
             if (code == 2) {
-                includeArrived(name);
+                fileArrived(localPath);
                 m_receivedFiles.remove(requester);
             } else {
                 // Remembered until the chunk that ends the transfer, since the chunk branch below
-                // takes only the editor number from its record. A new answer for the same editor
-                // replaces the old name.
-                m_receivedFiles.insert(requester, name);
+                // takes only the editor number from its record. The whole local path is kept,
+                // because the marker's path cannot be told from the include name. A new answer for
+                // the same editor replaces the old path.
+                m_receivedFiles.insert(requester, localPath);
             }
         }
         return ok;
@@ -520,10 +598,10 @@
         const bool ok = editor->processIncomingData(package, errMessage);
         if (ok) {
             const quint8 flags = package->value<quint8>(ChunkFlags);
-            // take() removes the name, so one transfer starts at most one parse. With both bits
-            // set and a name waiting, the last-chunk case wins.
+            // take() removes the path, so one transfer starts at most one parse. With both bits
+            // set and a path waiting, the last-chunk case wins.
             if ((flags & 1) != 0 && m_receivedFiles.contains(requester))
-                includeArrived(m_receivedFiles.take(requester));
+                fileArrived(m_receivedFiles.take(requester));
             else if ((flags & 2) != 0)
                 m_receivedFiles.remove(requester);
         }
